The chart tests do not check what happens when the module stops answering. Add coverage showing that a silence one poll short of the feed's limit leaves the discharge running and counts as a gap, while a silence reaching the limit ends the discharge as a lost line. Otherwise a wrong limit could cut a battery test short unnoticed.

DischargeFeed counts unanswered polls through replyMissed, and its kSilence setting ends a discharge after six of them in a row. A silence of at least two polls that ends before that limit is recorded as a gap in the summary instead. The neighbouring tests cover a step of the wall clock and the bounded export log, and the opening comment names no case about silence. An off-by-one in the limit, or a miss counter that an answer does not reset, could therefore cut a discharge short or leave it running on a dead line.

I test DischargeFeed directly, as the clock-step test does, because the decision involves no widget. I take the limit from DischargeFeed::kSilence.polls rather than writing 6, so the test pins the behaviour on both sides of the limit and survives a deliberate change of pace. The limit still has to stay above the two polls that make a gap.

The readings need care with their clock. A Reading whose monotonicMsecs is 0 has no known steady time, and the feed probably falls back to the wall clock for it. Mixing that with small steady times passed to replyMissed would make the silence appear to run backwards. So one counter starts at 1000 and advances by 500 for every answer and every miss alike, which keeps all the times on a single clock.

With the limit at six, the first answer comes at 1500 and five misses follow, up to 4000. The discharge must still be running, and the answer at 4500 must leave gaps at 1. Six more misses, from 5000 to 7500, must then stop it with EndReason::LineLost. The second silence does not by itself show that the answer reset the count: the discharge is checked only after a full run of six, but the five earlier misses have to end up as a gap and not as an end. The opening comment gains a word for the new case, and no existing check changes.

@@ -1,5 +1,5 @@
 // The discharge chart window over hand-made readings: the option, the second
-// window, the summary and curves, a new discharge, reference files, export.
+// window, the summary and curves, a new discharge, silence, reference files, export.
 
 #include "app/Options.h"
 #include "chart/ChartWindow.h"
@@ -253,6 +253,31 @@
         QCOMPARE(feed.samples().rows().back().msecs, 1'700'000'000'000 + 19 * 500 - 3'600'000);
     }
 
+    // A silence one poll short of the limit is a gap the discharge rides
+    // through; one that reaches the limit ends it as a lost line.
+    void aSilentModuleEndsTheDischarge()
+    {
+        DischargeFeed feed;
+        qint64 now = 1000; // the steady clock, for answers and misses alike
+        const auto answer = [&](modbus::Reading r) {
+            r.monotonicMsecs = now += 500;
+            feed.takeReading(r);
+        };
+        const auto miss = [&](int polls) {
+            for (int i = 0; i < polls; ++i)
+                feed.replyMissed(now += 500);
+        };
+        const int limit = DischargeFeed::kSilence.polls;
+        answer(minute(0));
+        miss(limit - 1);
+        QVERIFY(feed.running());
+        answer(minute(1));
+        QCOMPARE(feed.summary().gaps, 1);
+        miss(limit);
+        QVERIFY(!feed.running());
+        QCOMPARE(feed.summary().end, discharge::EndReason::LineLost);
+    }
+
     void theExportLogIsBounded()
     {
         SampleLog log(8);
